The whole-visit test runs the door only on a socket pair, where one descriptor carries both directions. A BBS may also hand the caller over on a pair of pipes, and we should know that a complete visit, from the probe to the return to town, passes the same checks there. Please cover that without a second copy of the script. The telnet test walks to the menu with nearly the same steps but skips the cabin text. Both should take the same walk, and a failure on the way should stop the test there.

WholeVisitOnASocketSendsOnlyTheGame does two jobs in one body. It picks the line by calling start_on_socket_pair, then plays the script and checks the output and the saved files. Nothing after the first call depends on a socket: the rest talks to caller, door and install, which are fixture members. So the visit is tied to one kind of line only by where that call stands.

The two kinds of line really differ for the door. On a socket pair its stdin, stdout and stderr are the same descriptor, and the far end reads and writes one descriptor too. With e2e::start_on_pipes, stdin is the read end of one pipe, while stdout and stderr share the write end of another. A door that writes to its input descriptor, or that relies on a socket call when it leaves, could pass the socket visit and still fail on pipes. A normal return to town on pipes is therefore worth its own case.

I considered copying the test and changing its first line. That would double a long list of checks on the farewell, the node file and the daily record, and the two copies would drift apart. A value-parameterized fixture is the other route, but it would rename the existing test and pull in the tests that need one particular line. I prefer to keep the body where it is and make it a fixture member, visit_and_return_to_town, declared in the class and defined in the same place. Two short tests then choose the line and call it. The socket test keeps its name.

The steps up to the menu also appear in TelnetAndBrokenBytesChangeNothingAtTheMenu: answer the probe, press return at two pauses, then wait for "So, where are ya headed to?". The only difference is that the telnet test does not look for "the small cabin and step inside." between the pauses. I move the stricter form into go_to_menu and use it in both. If the cabin text went missing, the present telnet walk would go straight to the second kPause and carry on. With the shared walk it fails at the cabin text. The whole visit already expects that text after the same key presses, so the telnet test can expect it as well.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. The present tests call answer_probe bare, so a door that stays silent costs the 5000 ms default bound of wait_for on the probe, and then another 5000 ms on the first pause before the test gives up with two failures. I wrap answer_probe in ASSERT_NO_FATAL_FAILURE inside go_to_menu, and wrap go_to_menu the same way in its two callers. The same silent door then costs one 5000 ms wait, and the test stops there. visit_and_return_to_town is the last statement of each test, so it needs no wrapper.

The mark inside Far matters for the telnet test. wait_for moves the mark past what it finds, and the next lines wait for the cursor move "\x1b[15;28H" behind the menu question. go_to_menu ends on that same question, so the mark stands exactly where it stands today, and the computation of mark for the junk bytes is unaffected. The 78 block characters in the whole visit are searched for in all of seen, so the mark does not matter there.

On pipes the end of the visit has to come from the door itself. e2e::start_on_pipes closes our copy of the door's stdout when no one asks for it, so the far end sees end of file once the door exits, and we never close our writing end. The pipe visit thus checks a normal departure, not a lost carrier.

What the new case pins down is that the output and the saved files match the socket visit's, down to the absence of VMOTH/ZOZORI.ERR. I expect it to pass as the door stands, since the FOSSIL driver probably treats both kinds of descriptor as plain byte streams, but that still has to be checked by running it.

@@ -47,6 +47,19 @@
     caller->send("\x1b[1;1R");
   }
 
+  // From the door's probe through the two opening pages to the main menu.
+  void go_to_menu() {
+    ASSERT_NO_FATAL_FAILURE(answer_probe());
+    ASSERT_TRUE(caller->wait_for(kPause));
+    caller->press("\r");
+    ASSERT_TRUE(caller->wait_for("the small cabin and step inside."));
+    ASSERT_TRUE(caller->wait_for(kPause));
+    caller->press("\r");
+    ASSERT_TRUE(caller->wait_for("So, where are ya headed to?"));
+  }
+
+  void visit_and_return_to_town();
+
   e2e::Installation install{VMOTH_SOURCE_DIR};
   std::string daily_before;
   e2e::Door door;
@@ -56,15 +69,10 @@
   void (*old_pipe_)(int) = SIG_DFL;
 };
 
-TEST_F(FossilVisit, WholeVisitOnASocketSendsOnlyTheGame) {
-  start_on_socket_pair();
-  answer_probe();
-  ASSERT_TRUE(caller->wait_for(kPause));
-  caller->press("\r");
-  ASSERT_TRUE(caller->wait_for("the small cabin and step inside."));
-  ASSERT_TRUE(caller->wait_for(kPause));
-  caller->press("\r");
-  ASSERT_TRUE(caller->wait_for("So, where are ya headed to?"));
+// A whole visit, with all its checks, on the line that the test has
+// started the door on.
+void FossilVisit::visit_and_return_to_town() {
+  ASSERT_NO_FATAL_FAILURE(go_to_menu());
   EXPECT_NE(caller->seen.find(std::string(78, '\xDC')), std::string::npos);
   caller->press("r");
   ASSERT_TRUE(caller->wait_for(kPause));
@@ -100,18 +108,25 @@
   EXPECT_FALSE(install.exists("VMOTH/ZOZORI.ERR"));
 }
 
+TEST_F(FossilVisit, WholeVisitOnASocketSendsOnlyTheGame) {
+  start_on_socket_pair();
+  visit_and_return_to_town();
+}
+
+// With a pair of pipes the door reads and writes different descriptors;
+// the visit and what it leaves behind are the same.
+TEST_F(FossilVisit, WholeVisitOnPipesSendsOnlyTheGame) {
+  start_on_pipes();
+  visit_and_return_to_town();
+}
+
 // A caller on a raw socket: a telnet client's negotiation and other bytes
 // no key is made of reach the door as they are, and none of them may do
 // what only a key does.
 TEST_F(FossilVisit, TelnetAndBrokenBytesChangeNothingAtTheMenu) {
   using namespace std::string_literals;
   start_on_socket_pair();
-  answer_probe();
-  ASSERT_TRUE(caller->wait_for(kPause));
-  caller->press("\r");
-  ASSERT_TRUE(caller->wait_for(kPause));
-  caller->press("\r");
-  ASSERT_TRUE(caller->wait_for("So, where are ya headed to?"));
+  ASSERT_NO_FATAL_FAILURE(go_to_menu());
   // The menu's read begins behind its cursor move to the prompt.
   ASSERT_TRUE(caller->wait_for("\x1b[15;28H"));
   const std::size_t mark = caller->seen.rfind("\x1b[15;28H") + 8;
